When a UTF-8 decoder or encoder check fails, the test output is hard to act on. A failing table row does not show its input bytes readably or which bytes each decoding step consumed, and the round-trip test gives code points in decimal, on two of its three checks. Worse, a decoder that stops advancing makes the table test loop without end instead of failing. Please have failures show the bytes in hexadecimal and code points in U+ notation, and have a stuck decoder, or an encoder that writes nothing, reported as an ordinary failure. What is checked today must stay checked.

These tests exist to tell someone who changes the decoder or the encoder what they broke. They do detect a wrong result, but they explain it poorly, and in one case they cannot report it at all. I want to fix both without changing what a correct implementation has to satisfy.

The most serious case is the loop in DecodeAll. It runs while pos is below text.size() and relies entirely on Decode to move pos; the comment above it admits that otherwise it never ends. Suppose Decode returns false on the bytes F8 88 FF and leaves pos at 0. Today every turn appends another U+FFFD to codes and another 0 to stops, so the test eats memory until something kills the process, and no failure names the row. That is a likely mistake, because the false path is where forgetting to advance is easiest.

I remember pos at the start of each step and compare after the call. If pos is not greater than before, DecodeAll records a failure and leaves the loop. For the same stuck decoder the message reads "Decode did not advance: pos went from 0 to 0 in F8 88 FF", and the row then goes on to its two comparisons. I test for pos <= start rather than equality, because a decoder that moves pos backwards can cycle just as endlessly. The step is stored before the check, so the comparisons still see what the last call did.

I prefer this to a fixed limit on the number of turns. A limit needs a number to justify and would report the problem late, whereas the header promises that Decode moves pos past the sequence on both outcomes. Checking progress at each step tests exactly that promise. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function.

The second weakness is what a failing row prints. The comparisons of codes and stops show two lists each, but not the input. GoogleTest also prints the parameter, yet DecodeCase has no printer, so it falls back to dumping the struct's memory. The bytes member is a std::string_view, so that dump holds a pointer and a length instead of the bytes under test. A PrintTo overload next to the struct fixes this at the source: the library finds it through the type's namespace, and the row shows as its name followed by its bytes in hexadecimal.

The bytes alone still leave the reader to match codes against stops by hand, so both comparisons also describe the steps. Take the input C0 80 78 and a decoder that wrongly steps over C0 alone. The present output has the codes U+FFFD, U+FFFD, U+0078 in one failure and the stops 1, 2, 3 in another. With the new text each failure adds "decoded as C0 -> U+FFFD, 80 -> U+FFFD, 78 -> U+0078". A correct decoder would give "C0 80 -> U+FFFD, 78 -> U+0078", so the split in the wrong place is visible at once.

Cutting the input into steps must itself survive a bad decoder. DecodeAll only starts a step while pos is inside the text, so the start passed to substr is always in range, and substr shortens a count that reaches past the end. If pos moves backwards, the subtraction wraps and the last step shows the rest of the input. That is imprecise, but the failure from DecodeAll already names both positions in that case.

The round-trip test has the same problem in a smaller form. Two of its checks stream static_cast<unsigned>(code), so U+D7FF appears as 55295, and the check of back against code streams nothing. None of them shows what Append wrote. A SCOPED_TRACE in the loop body covers all three checks with one text, for that code point "U+D7FF written as 3C ED 9F BF". The leading 3C is the character already in the string, and I keep it because losing it is one of the faults this test looks for.

There is also a precondition to respect there. Decode requires pos to be below text.size(), and the test starts at 1. If Append writes nothing, bytes still has length 1 and the call breaks that contract, so the outcome could be anything. I report that case as a failure and continue with the next code point, so the remaining values are still tried.

With an implementation that keeps the header's promises, none of the new failure paths is taken, and the existing comparisons keep their operands. The helpers Hex and CodeName only format, and Hex goes through unsigned char first so that a byte such as C0 does not print as a sign-extended number. To confirm the messages, I would temporarily make Decode keep pos unchanged on false and check that the suite terminates with a readable failure.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,25 @@
 using engine::utf8::Decode;
 using engine::utf8::kReplacement;
 
+/// The bytes of `text` for a failure message, such as "E2 82".
+std::string Hex(std::string_view text) {
+    std::ostringstream hex;
+    hex << std::uppercase << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const char c : text) {
+        hex << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return hex.str();
+}
+
+/// `code` for a failure message, such as "U+00E7".
+std::string CodeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+    return name.str();
+}
+
 /// Decodes all of `text`, a broken sequence standing as U+FFFD, and notes where each step ended.
 struct Decoded {
     std::u32string codes;
@@ -26,11 +48,16 @@
 Decoded DecodeAll(std::string_view text) {
     Decoded d;
     // The loop has no increment of its own: Decode must move pos forward even when it returns
-    // false, or this never ends.
+    // false. If it does not, the loop fails the test and stops instead of running forever.
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
         char32_t code = 0;
         d.codes += Decode(text, pos, code) ? code : kReplacement;
         d.stops.push_back(pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "Decode did not advance: pos went from " << start << " to " << pos << " in " << Hex(text);
+            break;
+        }
     }
     return d;
 }
@@ -44,13 +71,29 @@
     std::vector<std::size_t> stops;
 };
 
+/// GoogleTest finds this by name to print a row; otherwise it would dump the memory of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ": " << Hex(c.bytes);
+}
+
+/// The steps of a decode for a failure message, such as "C0 80 -> U+FFFD, 78 -> U+0078".
+std::string Steps(std::string_view text, const Decoded& d) {
+    std::string steps;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < d.codes.size(); ++i) {
+        steps += (i == 0 ? "" : ", ") + Hex(text.substr(start, d.stops[i] - start)) + " -> " + CodeName(d.codes[i]);
+        start = d.stops[i];
+    }
+    return steps;
+}
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesCodePointsAndStepsOverBrokenSequencesWhole) {
     const DecodeCase& c = GetParam();
     const Decoded d = DecodeAll(c.bytes);
-    EXPECT_EQ(d.codes, c.codes);
-    EXPECT_EQ(d.stops, c.stops);
+    EXPECT_EQ(d.codes, c.codes) << "decoded as " << Steps(c.bytes, d);
+    EXPECT_EQ(d.stops, c.stops) << "decoded as " << Steps(c.bytes, d);
 }
 
 using namespace std::literals;
@@ -84,11 +127,17 @@
         // decoding starts at 1.
         std::string bytes = "<";
         Append(code, bytes);
+        SCOPED_TRACE(CodeName(code) + " written as " + Hex(bytes));
         std::size_t pos = 1;
+        // Decode may only be called with pos inside the text.
+        if (bytes.size() <= pos) {
+            ADD_FAILURE() << "Append added no bytes";
+            continue;
+        }
         char32_t back = 0;
-        EXPECT_TRUE(Decode(bytes, pos, back)) << static_cast<unsigned>(code);
+        EXPECT_TRUE(Decode(bytes, pos, back));
         EXPECT_EQ(back, code);
-        EXPECT_EQ(pos, bytes.size()) << static_cast<unsigned>(code);
+        EXPECT_EQ(pos, bytes.size());
     }
     std::string bytes;
     Append(U'\u00E7', bytes);
